Most tune tests in the R850 suite check little beyond the LO that the synthesiser decodes to. Band-dependent registers, image corrections and the channel filter are read back in few places, and R850_Option1 and R850_Option2 are never varied, so a driver that ignored them would pass.

Please have the tune tests for ISDB-T and the DVB-T standards also confirm those registers, across the frequency sweeps, after a change of standard, on the older chip and with two tuners. Also cover both options, a refused frequency on a tuned chip, and how long a standard's filter result is kept.

The sweep tunes many frequencies for several standards, and after each one it asks a single question: does the synthesiser decode to `rf - sw.ifKHz`? That is a good check of the divider and the fraction, but a tune does more. It also sets the tracking bits for the band, the image-rejection correction and the channel filter. A driver that programmed the right LO with the tracking values of a neighbouring band would pass the whole sweep.

The same narrowness shows in the tests around it. The reference test looks at the settle time, the reference, register 47 and the LO. The standard-change test counts image writes with `imageWrites` and stops there. That count says the initial image was sent again, but not that the tune then put the band and filter values back on top of it. This is where a forgotten rewrite would hide.

The second gap is the request options. The fixture's `tune()` always builds its request with option 1 equal to 1 and option 2 equal to 0. The driver header says option 1 equal to 1 puts 3 in register 8 bits 6-7 and 1 in register 10 bit 1, while any other value gives 1 and 0. Option 2 equal to zero sets register 34 bit 2, and a non-zero value clears it.

`kInitialImage` already holds exactly what that usual request asks for. Register 8 is 0xCA, whose top two bits are 3; register 10 is 0x72, with bit 1 set; register 34 is 0x4C, with bit 2 set. So even a test that read these bits after an ordinary tune would prove nothing. With option 1 equal to 0, the expected values become 1 and 0, and a driver that ignores the field leaves 3 and 1 and fails.

For the band and filter registers I want one predicate that any test can call after a tune, in the manner of `decodesTo`. `setUpFor` takes the model, the instance, the RF and the standard, and returns an `AssertionResult`. The caller's scoped trace then gives the case, and the message names the first field that differs, with the value found and the value wanted. Repeating a dozen `EXPECT_EQ` lines in each test would be longer and would drift apart over time.

The expected values come from two places. The tracking bits come from `lookUpTracking` at the LO, and the table header documents which register bits each field goes to. The corrections and the filter come from the instance: the image point that the record's `h` names, and the filter row of the standard. I prefer this to literal values, because literals for a sweep would amount to a second copy of the tracking table inside the test.

This does mean the predicate cannot catch a wrong entry in the table itself. It catches a record that is looked up at the wrong frequency, shifted to the wrong place, or never sent. The first test keeps its literal checks for 557143 kHz, so at least one point stays anchored to numbers that do not come from the driver, and I leave those checks as they are.

The predicate has limits, and its comment should state them. It uses `h`, the point for an LO below the RF, and expects register 19 bit 4 to be set, so it suits only standards with that LO side. It also assumes the image answers are in range, since otherwise the stored corrections are not the ones applied. ISDB-T with its 4063 kHz IF and the DVB-T standards with 5000 kHz fit, and they are the ones the sweep tunes. A small function gives the IF for a standard, so that callers pass the RF they tuned.

It also refuses a standard whose filter row is not marked calibrated. Without that, a filter row of zeros beside a register 23 of zero would look like agreement.

In the options test I initialise before each request. Every case then starts from the initial image, so a value other than the usual one can only come from the request. I include 2 for option 1 and 7 for option 2, because the header distinguishes "1" from "anything else" for the first and "zero" from "non-zero" for the second. A test with only 0 and 1 would not separate those rules from a plain boolean. The LO and the set-up are checked as well, so an option that disturbs neighbouring bits shows up.

The filter result deserves its own test, because its lifetime matters to a user who switches between standards. With the default answer, ISDB-T stores code 6 and bandwidth 2, so register 23 is `6 << 1 | 2 << 5`, which is 76. I then change the chip's answer to code 9 and bandwidth 0 and tune standard 16, which has to calibrate. Going back to ISDB-T must still give 76. After a new initialisation the same tune must give `9 << 1`, which is 18.

The refusal test that already exists begins from an instance that is not initialised. A tuner in use is a different situation: a request outside the range must leave the current channel alone. I tune to 557143 kHz, ask for 39999 and 1002001 with another standard, and compare all 48 registers with those from before. The other standard must still be uncalibrated afterwards, and a later tune within the range must set it up normally.

For the older chip I add the check at 40469 kHz with standard 19, the lowest frequency the limit test accepts. With two tuners, I check each chip against its own instance. They are at different frequencies, and the second chip has other image and filter answers planted, so a mix-up of records would give one of them the wrong correction or filter.

Some of this rests on driver code that should be confirmed when the tests are built. The tracking bits are probably not touched again after the band is set, since the header gives them no second use, and the predicate depends on that. The sweep gets one register comparison per tune and no further transfers, so the virtual time and the transfer counts that other tests measure are not affected.

@@ -16,6 +16,50 @@
 
 // The mask applies after the shift, so it is written for bit 0 upwards: bits(0xC4, 6, 3) is 3.
 BYTE bits(BYTE v, int shift, BYTE mask) { return static_cast<BYTE>((v >> shift) & mask); }
+
+// The IF of the standards tuned here: 4063 kHz for ISDB-T, 5000 kHz for the DVB-T ones (16..22).
+ULONG ifOf(ULONG standard) { return standard == kR850StandardIsdbT ? 4063u : 5000u; }
+
+// What a tune leaves in the chip beside the synthesiser: the tracking bits of the band, the
+// correction of the image point the band uses, and the filter result stored for the standard.
+// Only for standards with the LO below the RF, and for a chip whose image answers are in range
+// (otherwise the tune does not apply the stored corrections).
+::testing::AssertionResult setUpFor(const Model& m, const r850::Instance& in, ULONG rfKHz, ULONG standard) {
+  const r850::TrackingRecord band = r850::lookUpTracking(rfKHz - ifOf(standard), standard);
+  const r850::ImagePoint& image = in.image[band.h];
+  const r850::FilterResult& filter = in.filter[r850::standardRow(standard)];
+  if (filter.calibrated != 1) {
+    return ::testing::AssertionFailure() << "standard " << standard << " has no filter result";
+  }
+  struct Field {
+    const char* name;
+    int reg, shift;
+    BYTE mask;
+    int value;
+  };
+  const Field fields[] = {
+      {"tracking a", 18, 0, 3, band.a},
+      {"tracking b", 14, 4, 15, band.b},
+      {"tracking c", 15, 0, 15, band.c},
+      {"tracking d", 14, 2, 3, band.d},
+      {"tracking e", 16, 0, 7, band.e},
+      {"tracking f", 16, 3, 3, band.f},
+      {"LO side", 19, 4, 1, 1},
+      {"first correction", 20, 0, 0x2F, image.reg20},
+      {"second correction", 21, 0, 0x2F, image.reg21},
+      {"iqcap", 21, 6, 3, image.iqcap},
+      {"filter", 23, 0, 0xFF, filter.code << 1 | filter.halfStep | filter.bandwidth << 5},
+  };
+  const Model::Registers r = m.registers();
+  for (const Field& f : fields) {
+    const int got = bits(r[f.reg], f.shift, f.mask);
+    if (got != f.value) {
+      return ::testing::AssertionFailure() << f.name << " (register " << f.reg << ") is " << got << ", not " << f.value
+                                           << ", for standard " << standard << " at " << rfKHz;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Block writes of registers 8..47: the synthesiser steps and the end of a tune.
 int shadowWrites(const Model& m) {
@@ -63,6 +107,8 @@
   EXPECT_EQ(bits(r[21], 6, 3), 1);
   EXPECT_EQ(bits(r[19], 4, 1), 1) << "LO below the RF";
   EXPECT_EQ(bits(r[47], 1, 1), 1) << "synthesiser released";
+  // The literal values above anchor this check, which the other tests use at other frequencies.
+  EXPECT_TRUE(setUpFor(chip_, in, 557143, kR850StandardIsdbT));
   const Model::Synthesiser s = chip_.synthesiser();
   EXPECT_EQ(s.divider, 4);
   EXPECT_EQ(s.referenceKHz, 24000);
@@ -115,6 +161,7 @@
     ASSERT_EQ(tune(557143), 1u);
     // The standard's register 47 bits and the VCO range follow the flag.
     EXPECT_EQ(bits(chip_.registers()[47], 2, 3), c.chipFlag);
+    EXPECT_TRUE(setUpFor(chip_, state(), 557143, kR850StandardIsdbT));
     EXPECT_TRUE(decodesTo(chip_.synthesiser(), 557143 - 4063));
   }
 }
@@ -168,6 +215,8 @@
                                         << rf);
       ASSERT_EQ(tune(rf, sw.standard), 1u);
       EXPECT_TRUE(decodesTo(chip_.synthesiser(), rf - sw.ifKHz));
+      // The five planted image answers all differ, so the correction of another point shows.
+      EXPECT_TRUE(setUpFor(chip_, state(), rf, sw.standard));
     }
   }
 }
@@ -198,7 +247,54 @@
     EXPECT_EQ(chip_.synthesiser().referenceKHz, c.referenceKHz);
     EXPECT_EQ(bits(chip_.registers()[47], 2, 3), c.reg47Bits2to3);
     EXPECT_TRUE(decodesTo(chip_.synthesiser(), c.rf - 4063));
-  }
+    EXPECT_TRUE(setUpFor(chip_, state(), c.rf, kR850StandardIsdbT));
+  }
+}
+
+// The fixture's tune() always asks for option 1 = 1 and option 2 = 0, and the initial image already
+// holds what that request sets. The requests here are therefore built by hand, and most of them ask
+// for something else.
+TEST_F(R850Test, TheRequestOptionsSetTheirRegisterBits) {
+  struct Case {
+    ULONG option1, option2;
+    BYTE reg8Bits6to7, reg10Bit1, reg34Bit2;
+  };
+  // Only 1 counts as set for option 1, while any non-zero value does for option 2.
+  const Case cases[] = {{1, 0, 3, 1, 1}, {0, 0, 1, 0, 1}, {2, 0, 1, 0, 1}, {1, 1, 3, 1, 0}, {0, 7, 1, 0, 0}};
+  for (ULONG standard : {kR850StandardIsdbT, kR850StandardDvbT6}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "standard " << standard << " options " << c.option1 << ", " << c.option2);
+      // A new init puts the initial image back, so no case inherits the bits of the one before.
+      ASSERT_EQ(init(), 1u);
+      ASSERT_EQ(R850_SetPllData(&demodulator_, 0, R850_INFO{557143, standard, c.option1, c.option2}), 1u);
+      const Model::Registers r = chip_.registers();
+      EXPECT_EQ(bits(r[8], 6, 3), c.reg8Bits6to7);
+      EXPECT_EQ(bits(r[10], 1, 1), c.reg10Bit1);
+      EXPECT_EQ(bits(r[34], 2, 1), c.reg34Bit2);
+      // The options change nothing about the channel itself.
+      EXPECT_TRUE(decodesTo(chip_.synthesiser(), 557143 - ifOf(standard)));
+      EXPECT_TRUE(setUpFor(chip_, state(), 557143, standard));
+    }
+  }
+}
+
+// The refused requests name another standard, so a set-up begun before the frequency is checked
+// would show in the registers or in that standard's filter record.
+TEST_F(R850Test, ARefusedFrequencyLeavesTheLastTuneInPlace) {
+  ASSERT_EQ(init(), 1u);
+  ASSERT_EQ(tune(557143), 1u);
+  const Model::Registers before = chip_.registers();
+  for (ULONG rf : {39999u, 1002001u}) {
+    SCOPED_TRACE(rf);
+    EXPECT_EQ(tune(rf, kR850StandardDvbT6), 0u);
+    EXPECT_EQ(chip_.registers(), before);
+  }
+  EXPECT_EQ(state().filter[kR850StandardDvbT6].calibrated, 0);
+  EXPECT_TRUE(setUpFor(chip_, state(), 557143, kR850StandardIsdbT));
+  // The same standard is set up as usual once the frequency is in range.
+  ASSERT_EQ(tune(557143, kR850StandardDvbT6), 1u);
+  EXPECT_TRUE(decodesTo(chip_.synthesiser(), 557143 - 5000));
+  EXPECT_TRUE(setUpFor(chip_, state(), 557143, kR850StandardDvbT6));
 }
 
 TEST_F(R850Test, FrequenciesOutsideTheRangeAreRefusedBeforeAnythingIsSent) {
@@ -243,7 +339,41 @@
     ASSERT_EQ(tune(600000, s.standard), 1u);
     // 11 is new: the initial image, the filter-calibration image, the initial image again.
     EXPECT_EQ(imageWrites(chip_), s.imageWrites);
-  }
+    // The image overwrites the band, correction and filter registers; the tune must set them again.
+    EXPECT_TRUE(setUpFor(chip_, state(), 600000, s.standard));
+  }
+}
+
+// The chip's filter answer changes after ISDB-T has been calibrated, so register 23 tells a stored
+// result (code 6, bandwidth 2) from a new measurement (code 9, bandwidth 0).
+TEST_F(R850Test, AStandardKeepsItsFilterResultUntilTheNextInitialisation) {
+  ASSERT_EQ(init(), 1u);
+  ASSERT_EQ(tune(557143), 1u);
+  EXPECT_EQ(chip_.registers()[23], 6 << 1 | 2 << 5);
+  chip_.setFilterAnswer({.bandwidth = 0, .code = 9});
+
+  // Another standard has a record of its own, filled at its first use.
+  EXPECT_EQ(state().filter[kR850StandardDvbT6].calibrated, 0);
+  ASSERT_EQ(tune(600000, kR850StandardDvbT6), 1u);
+  EXPECT_TRUE(setUpFor(chip_, state(), 600000, kR850StandardDvbT6));
+
+  // The first tune comes back from the other standard, the second stays on ISDB-T.
+  for (ULONG rf : {557143u, 600000u}) {
+    SCOPED_TRACE(rf);
+    ASSERT_EQ(tune(rf), 1u);
+    EXPECT_EQ(state().filter[kR850StandardIsdbT].code, 6);
+    EXPECT_EQ(state().filter[kR850StandardIsdbT].bandwidth, 2);
+    EXPECT_EQ(chip_.registers()[23], 6 << 1 | 2 << 5);
+    EXPECT_TRUE(setUpFor(chip_, state(), rf, kR850StandardIsdbT));
+  }
+
+  // A new initialisation forgets the result, and the next tune measures the new answer.
+  ASSERT_EQ(init(), 1u);
+  EXPECT_EQ(state().filter[kR850StandardIsdbT].calibrated, 0);
+  ASSERT_EQ(tune(557143), 1u);
+  EXPECT_EQ(state().filter[kR850StandardIsdbT].code, 9);
+  EXPECT_EQ(state().filter[kR850StandardIsdbT].bandwidth, 0);
+  EXPECT_EQ(chip_.registers()[23], 9 << 1);
 }
 
 TEST_F(R850Test, ATunerWhoseInitialisationFailedIsNotTuned) {
@@ -289,6 +419,7 @@
   EXPECT_EQ(shadowWrites(chip_), 0) << "no divider was programmed";
   EXPECT_EQ(tune(40469, 19), 1u);
   EXPECT_TRUE(decodesTo(chip_.synthesiser(), 35469));
+  EXPECT_TRUE(setUpFor(chip_, state(), 40469, 19));
 }
 
 // The second chip gets other image, crystal and filter answers, so a record shared between the
@@ -317,6 +448,9 @@
   EXPECT_TRUE(chip2_.writes().empty());
   EXPECT_TRUE(decodesTo(chip_.synthesiser(), 557143 - 4063));
   EXPECT_TRUE(decodesTo(chip2_.synthesiser(), 600000 - 4063));
+  // Each chip agrees with its own instance's corrections and filter result.
+  EXPECT_TRUE(setUpFor(chip_, state(0), 557143, kR850StandardIsdbT));
+  EXPECT_TRUE(setUpFor(chip2_, state(1), 600000, kR850StandardIsdbT));
   EXPECT_EQ(chip2_.registers()[23], 9 << 1);
   EXPECT_EQ(chip2_.registers()[20] & 0x2F, correction(-1));
 }
